The tests of the find-player dialog check Defense as the only position, fill the list once per dialog, stop once OK has asked for a selection, and never press Cancel. A dialog that mixed old rows with new ones, or stored a player although the user cancelled, would still pass. Please cover a few more positions, a switch from one NFL team to another in an open dialog, choosing a player after the message, cancelling with a row selected, and closing a show-only dialog with a row selected. The existing checks must stay as they are.

The suite declares six test slots, and their names give a fair picture of what is pinned today: one NFL team, one position, OK without a selection, OK with a player, the dialog without a result place, and the remembered NFL team. Each is a single step on a fresh dialog. What is missing is the second step, which is where a dialog with a list, two ways out and an optional result pointer is most likely to go wrong.

The clearest case is the test of OK without a selection. It ends by checking that the result is `QDialog::Rejected` and that `chosen` is still -1. That proves the message is told, but not that the user can do what the message asks. If OK kept refusing after the first refusal, this test would pass with `chosen` at -1. I therefore continue in the same dialog: fill the list, make row 0 current and press OK again. If row 0 carries the id 12, `chosen` must now go from -1 to 12 and the result must become `QDialog::Accepted`.

In that continuation I compare `prompter_.told` with the same one-element list a second time. The first comparison shows that the message came once; the second shows that the successful OK added no further message. The log must not be cleared in between, because clearing it would turn the check into a weaker one about the second click alone. The two checks that already end the test stay in front of the new steps, so nothing is loosened.

Cancel is the other way out, and none of the slot names mentions it. The contract of the dialog is that the result place holds -1 until a player is chosen with OK. A test of Cancel with nothing selected would say little, since there would be no id to store by mistake. So I select a row first and then press Cancel, expecting -1 and an empty `told`. A dialog that stored the id as soon as the selection changed would leave, say, 12 in `chosen` and fail.

There is a trap in checking Cancel through `result()` alone. A new `QDialog` already reports `QDialog::Rejected`, so a Cancel button connected to nothing would satisfy that comparison. For this reason I show the dialog, check that it is visible, and check after the click that it is no longer visible. The visibility check tells whether the button did anything, and it holds whether the button is connected to `reject()` or to `close()`. I also check that the button is not hidden, because the dialog does hide it when it has no result place.

The dialog without a result place needs the matching case. Here OK only closes the window, and a selected row is the state in which a careless OK handler would write an id through a null pointer. The new test selects a row, presses `btnOk`, and expects no message, an accepted result and a closed window. I keep it apart from the existing test of that mode, because that test closes the dialog without selecting a row, and adding a selection there would lose the case it covers.

For positions, Defense alone proves little about the combo. A query that ignored the combo and always asked for Defense would pass. I add a data-driven test over `kQB`, `kRB` and `kPK`, which are the codes 0, 1 and 4. With `kRB`, a listed player whose `storedPosition()` is 5 would fail the comparison with 1, whereas today nothing compares a row with 1. The existing Defense test stays, because its name promises a specific case and it should keep its own checks.

I leave `kWR` and `kTE` out on purpose. The player class documents `storedPosition()` as the position without the WR/TE merge, so a list of one of them may rightly hold players stored under the other. Whether it does probably depends on a setting, and a test that guessed would pin the wrong thing. A comment in the data function says so, so that the omission does not look like an oversight.

In the position test I check that `findData` returns an index of at least 0 before I select it. If a code were missing from the combo, `findData` would give -1, `setCurrentIndex(-1)` would clear the combo, and the failure would show up later as an odd or empty list. The early check makes the failure name its real cause. The check that the list has rows is needed too, since a loop over no rows passes whatever the filter does.

For the NFL team, the risk is that a second fill adds to the first. I fill the list for the combo entry at index 2, move to index 4 and fill again in the same dialog. Suppose the list were not emptied: row 0 would still be a player of the first team, and comparing `player->team()` with the second team would fail on that row. With one fill per dialog, the same fault goes unnoticed, because the list starts out empty. I also check that the two team ids differ, as otherwise the loop could not tell old rows from new ones.

I compare teams rather than row counts. Demo teams probably have the same number of players each, so a count could reveal appended rows but not a list that was never refreshed. The team of each row catches both faults and does not depend on how the demo season is sized.

The new cases share two steps, so I put them into small helpers. `populate` presses `btnPopulateList` and returns `listPlayers`; `populateByLastName` checks `radioLastName` first and then does the same. Three of the new steps only need some row to select, and listing by last name gives them one without depending on what the combos currently show. I do not rewrite the existing tests to use the helpers, since that would add noise without checking anything more.

The season and the prompter are shared by the whole suite, so I looked at what the new tests leave behind. Those that expect no message clear `prompter_.told` just before the click. The team switch only sets the index of the combo and may or may not change the remembered team; `changingTheNflTeamIsRemembered` sets its own team and still runs last, so it does not depend on that. Each test constructs its own dialog, so no selected row or checked radio button carries over.

Double-clicking a row stays out of scope. The dialog has a handler for it, but what it should do with and without a result place still has to be checked, and I prefer to assert only what the dialog's documented contract or an existing test supports. Nothing outside the tests has to change, and the checks should pass with the dialog as it is, because they only follow that contract one step further.

@@ -31,6 +31,18 @@
     return season.playerQuery().findOne(qff::PlayerQueryNode::kById, playerIdOf(row));
 }
 
+// Presses the button that fills the list and returns the filled list.
+QTreeWidget* populate(TformFindPlayer& finder) {
+    QTest::mouseClick(finder.findChild<QPushButton*>("btnPopulateList"), Qt::LeftButton);
+    return finder.findChild<QTreeWidget*>("listPlayers");
+}
+
+// Fills the list by last name, for tests that need some row whatever the combos show.
+QTreeWidget* populateByLastName(TformFindPlayer& finder) {
+    finder.findChild<QRadioButton*>("radioLastName")->setChecked(true);
+    return populate(finder);
+}
+
 }  // namespace
 
 class FindPlayerTest : public QObject {
@@ -41,9 +53,14 @@
     void cleanupTestCase();
     void byNflTeamListsNoUnits();
     void byPositionDefenseListsOnlyDefensivePlayers();
+    void byPositionListsOnlyThatPosition_data();
+    void byPositionListsOnlyThatPosition();
+    void anotherNflTeamReplacesTheList();
     void okWithoutSelectionAsksForOne();
     void okReturnsTheChosenPlayer();
+    void cancelLeavesNoPlayerChosen();
     void withoutResultPlaceTheDialogOnlyCloses();
+    void withoutResultPlaceASelectedRowIsIgnored();
     void changingTheNflTeamIsRemembered();
 
   private:
@@ -103,6 +120,53 @@
         // decrease down the list.
         QVERIFY(previous <= list->topLevelItem(row)->text(0));
         previous = list->topLevelItem(row)->text(0);
+    }
+}
+
+void FindPlayerTest::byPositionListsOnlyThatPosition_data() {
+    // kWR and kTE are left out: storedPosition is the position without the WR/TE merge, so a list
+    // of one of them may hold players stored under the other.
+    QTest::addColumn<int>("position");
+    QTest::newRow("kQB") << int{qff::kQB};
+    QTest::newRow("kRB") << int{qff::kRB};
+    QTest::newRow("kPK") << int{qff::kPK};
+}
+
+void FindPlayerTest::byPositionListsOnlyThatPosition() {
+    QFETCH(int, position);
+    qff::Singleton& season = folder_->context();
+    TformFindPlayer finder(season, prompter_);
+    auto* positions = finder.findChild<QComboBox*>("comboPosition");
+    int index = positions->findData(position);
+    QVERIFY(index >= 0);
+    positions->setCurrentIndex(index);
+    QTreeWidget* list = populate(finder);
+    QVERIFY(list->topLevelItemCount() > 0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const qff::Player* player = playerOf(season, list->topLevelItem(row));
+        QVERIFY(player != nullptr);
+        QCOMPARE(player->storedPosition(), position);
+    }
+}
+
+void FindPlayerTest::anotherNflTeamReplacesTheList() {
+    qff::Singleton& season = folder_->context();
+    TformFindPlayer finder(season, prompter_);
+    auto* teams = finder.findChild<QComboBox*>("comboNFLTeam");
+    finder.findChild<QRadioButton*>("radioNFL")->setChecked(true);
+    teams->setCurrentIndex(2);
+    int firstTeam = teams->currentData().toInt();
+    QVERIFY(populate(finder)->topLevelItemCount() > 0);
+    teams->setCurrentIndex(4);
+    int team = teams->currentData().toInt();
+    QVERIFY(team != firstTeam);
+    // A row kept from the first fill would show the first team here.
+    QTreeWidget* list = populate(finder);
+    QVERIFY(list->topLevelItemCount() > 0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const qff::Player* player = playerOf(season, list->topLevelItem(row));
+        QVERIFY(player != nullptr);
+        QCOMPARE(player->team(), team);
     }
 }
 
@@ -122,6 +186,15 @@
     // stays -1.
     QCOMPARE(finder.result(), int{QDialog::Rejected});
     QCOMPARE(chosen, -1);
+    // The same dialog then takes a choice, and the message is not told again.
+    QTreeWidget* list = populateByLastName(finder);
+    QVERIFY(list->topLevelItemCount() > 0);
+    QTreeWidgetItem* row = list->topLevelItem(0);
+    list->setCurrentItem(row);
+    QTest::mouseClick(finder.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QCOMPARE(prompter_.told, QStringList({kSelectFirst}));
+    QCOMPARE(finder.result(), int{QDialog::Accepted});
+    QCOMPARE(chosen, playerIdOf(row));
 }
 
 void FindPlayerTest::okReturnsTheChosenPlayer() {
@@ -139,6 +212,25 @@
     // On acceptance the result place receives the id of the current row.
     QCOMPARE(chosen, playerIdOf(row));
     QVERIFY(chosen > 0);
+}
+
+void FindPlayerTest::cancelLeavesNoPlayerChosen() {
+    int chosen = 0;
+    TformFindPlayer finder(folder_->context(), prompter_, &chosen);
+    finder.show();
+    QTreeWidget* list = populateByLastName(finder);
+    QVERIFY(list->topLevelItemCount() > 0);
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* cancel = finder.findChild<QPushButton*>("btnCancel");
+    QVERIFY(!cancel->isHidden());
+    QVERIFY(finder.isVisible());
+    prompter_.told.clear();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // A new dialog already reports Rejected, so only its closing shows that Cancel did something.
+    QVERIFY(!finder.isVisible());
+    QCOMPARE(finder.result(), int{QDialog::Rejected});
+    QVERIFY(prompter_.told.isEmpty());
+    QCOMPARE(chosen, -1);
 }
 
 void FindPlayerTest::withoutResultPlaceTheDialogOnlyCloses() {
@@ -152,6 +244,20 @@
     prompter_.told.clear();
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(prompter_.told.isEmpty());
+    QCOMPARE(finder.result(), int{QDialog::Accepted});
+}
+
+void FindPlayerTest::withoutResultPlaceASelectedRowIsIgnored() {
+    TformFindPlayer finder(folder_->context(), prompter_);
+    finder.show();
+    QTreeWidget* list = populateByLastName(finder);
+    QVERIFY(list->topLevelItemCount() > 0);
+    // The selected row has an id but there is no place to store it, so the button only closes.
+    list->setCurrentItem(list->topLevelItem(0));
+    prompter_.told.clear();
+    QTest::mouseClick(finder.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    QVERIFY(prompter_.told.isEmpty());
+    QVERIFY(!finder.isVisible());
     QCOMPARE(finder.result(), int{QDialog::Accepted});
 }
 
